The cache folder can come out as a relative path: when LOCALAPPDATA, HOME or USERPROFILE holds one, or when no home folder is found. It then names a different place after each change of working directory, although settings are meant to be fixed at startup. At startup, a relative value in these variables should count as unset, as an empty one does. On Windows, HOMEDRIVE with HOMEPATH should serve when USERPROFILE is unusable. If no absolute folder turns up, the cache should stay under the directory the program started in. compute_settings must keep its results for made-up values.

The settings are computed once and kept for the process, and callers take CACHE_DIR from settings() and use it as a path. That only works if the stored path means the same folder for the whole run. An absolute path does. A relative path is resolved against the working directory each time it is used, so the stored text stays fixed while the folder it names can move.

There are several ways to get a relative path today. In compute_settings, a non-empty LOCALAPPDATA becomes the base exactly as it stands. Otherwise the base is home / ".cache", so a relative home gives a relative base. home_folder checks HOME and USERPROFILE only for being empty, and it returns pw_dir after nothing more than a null check. When no source answers, it returns an empty path, and an empty home joined with ".cache" is simply ".cache".

Take a process started in /srv/app with HOME set to "data" and no LOCALAPPDATA. Under the present lines home_folder returns "data" and CACHE_DIR becomes "data/.cache/Parchway". At first that means /srv/app/data/.cache/Parchway, but after a change of directory to /tmp the same value means /tmp/data/.cache/Parchway. With the new lines HOME is passed over, the user database is asked, and if it reports /home/u, CACHE_DIR is /home/u/.cache/Parchway wherever the process moves.

The second example is a user ID without an entry in the user database and with HOME unset, which is plausible in a container. The home is then empty and CACHE_DIR is ".cache/Parchway" today. There is no better folder to find in that case, so I keep the location it has at startup but write it out in full: started in /srv/app, the setting becomes /srv/app/.cache/Parchway and stays there.

The obvious place for the check is compute_settings, next to the test for an empty LOCALAPPDATA. I decide against it, because the function is meant to run on made-up values on any system, and whether a path is absolute depends on the system. On Windows /home/u has no drive and is not absolute, and on POSIX a value starting with C: is not absolute either. A check there would make the same input give different settings on different systems, and the tests call this function with invented environments and homes. So it goes on using what it is given, and I only extend its comment to say so.

That leaves the two functions that deal with the real system. home_folder can decide for itself which home is usable, since its paths always belong to the running platform. LOCALAPPDATA reaches compute_settings through the lookup, so init_settings has to pass a lookup that already hides a relative value. I write that as with_absolute_base, a small wrapper around process_env() that answers nullopt for LOCALAPPDATA when its value is not absolute and passes every other variable through untouched. PARCHWAY_PAGE_URL in particular keeps its distinction between empty and unset.

I also consider simply making every relative value absolute at startup, without ignoring any. It would stop the folder from moving, but the cache would still depend on where the program happens to be launched, so two launches from different directories would use two caches. Where a proper home exists, it is the better answer. Treating a relative value like an empty one also extends a rule the code already has, so making the path absolute is left for the case where every source has failed.

On Windows there is one more source worth asking before giving up. When USERPROFILE is missing or relative, HOMEDRIVE and HOMEPATH usually still describe the home in two halves, such as "C:" and "\Users\me". Neither half is an absolute path alone, so I require both variables and check the joined text. The join is done on the strings before path_from_utf8, which gives C:\Users\me. On POSIX the same check applies to pw_dir, so an empty or relative entry there leads to the empty result.

is_absolute covers the empty case as well, because an empty path is not absolute. The separate tests for an empty USERPROFILE and an empty HOME can therefore give way to the one check. On Windows it also rejects "C:cache", which is relative to the current directory of that drive, and "\cache", which depends on the current drive. Both can move during a run, so both should count as unset.

The last step in init_settings passes CACHE_DIR and STORAGE_DIR through a helper named anchored. An absolute path comes back unchanged, so an ordinary run gets the same text as today and no separators are rewritten. For a relative path it calls std::filesystem::absolute with an error_code. I choose that overload because the throwing one could stop the program at startup when the working directory has been deleted. In that rare case the relative path is kept, as happens now.

init_settings then assigns the finished Settings to stored(). The comment above it promises that a second call assigns over the stored value and that earlier references show the new values. That remains true, since assigning to an optional that already holds a value assigns to the contained object. A second call looks everything up again, and if it falls back to the working directory, it uses the directory of that moment. The header asks for a single call, first thing in main, so this should not matter in practice.

One difference is worth knowing. Calling compute_settings directly with process_env() and home_folder(), as one test does, still sees a relative LOCALAPPDATA and still gives a relative cache when no home exists. settings() does not agree with it in those two situations. With an absolute LOCALAPPDATA, or with none and an absolute home, the two results are the same. process_env itself should go on reporting the environment as it is, so I do not filter there.

A test should set HOME to "data" on POSIX and check that home_folder gives either an absolute path or an empty one. Another should set LOCALAPPDATA to "cache", call init_settings, change the working directory, and check that CACHE_DIR is absolute and does not lie under the starting directory's "cache" folder. A third should keep an absolute LOCALAPPDATA and expect exactly that folder with Parchway inside it. On Windows, clearing USERPROFILE and setting both halves pins the joined path, and clearing one half as well should give an empty home.

@@ -2,12 +2,16 @@
  * Works out the program's settings once from the environment and the home folder and keeps them
  * for the whole process. init_settings must run before settings, which throws otherwise.
  * compute_settings takes its environment lookup and home as arguments and reads nothing else from
- * the system, so it can run on made-up values.
+ * the system, so it can run on made-up values. It uses relative folders as they come; keeping them
+ * out of a real run is up to home_folder and init_settings, because a relative folder moves with
+ * the working directory.
  */
 #include "settings.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8_path.hpp"
 
@@ -35,6 +39,27 @@
     // a read that comes too early.
     static std::optional<Settings> value;
     return value;
+}
+
+// The given lookup, except that a relative LOCALAPPDATA counts as unset, just as an empty one does.
+EnvLookup with_absolute_base(EnvLookup env) {
+    return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+        auto found = env(name);
+        if (name == "LOCALAPPDATA" && found && !path_from_utf8(*found).is_absolute())
+            return std::nullopt;
+        return found;
+    };
+}
+
+// The folder as an absolute path, a relative one being taken from the present working directory.
+// If that directory cannot be found out, for example because it was deleted, the folder is
+// returned as it is.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    return full;
 }
 
 #ifdef _WIN32
@@ -80,7 +105,8 @@
     s.PAGE_URL = env("PARCHWAY_PAGE_URL").value_or(default_page_url());
     const auto local = env("LOCALAPPDATA");
     // An empty LOCALAPPDATA counts as unset. With the home /home/u the cache is then
-    // /home/u/.cache/Parchway, with webdata inside it.
+    // /home/u/.cache/Parchway, with webdata inside it. Relative folders are not refused here:
+    // /home/u itself is not absolute on Windows, and made-up values must give the same everywhere.
     const std::filesystem::path base =
         (local && !local->empty()) ? path_from_utf8(*local) : home / ".cache";
     s.CACHE_DIR = base / "Parchway";
@@ -102,21 +128,43 @@
 
 std::filesystem::path home_folder() {
 #ifdef _WIN32
-    if (const auto profile = windows_env("USERPROFILE"); profile && !profile->empty())
-        return path_from_utf8(*profile);
+    // An empty path is not absolute either, so this check also passes over an empty variable.
+    if (const auto profile = windows_env("USERPROFILE")) {
+        const std::filesystem::path folder = path_from_utf8(*profile);
+        if (folder.is_absolute()) return folder;
+    }
+    // These two are halves of one path: "C:" and "\Users\me" make C:\Users\me.
+    const auto drive = windows_env("HOMEDRIVE");
+    const auto rest = windows_env("HOMEPATH");
+    if (drive && rest) {
+        const std::filesystem::path folder = path_from_utf8(*drive + *rest);
+        if (folder.is_absolute()) return folder;
+    }
     return {};
 #else
-    // An empty HOME counts as unset too, and the user database is asked instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+    // An empty or relative HOME counts as unset too, and the user database is asked instead.
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        const std::filesystem::path folder(home);
+        if (folder.is_absolute()) return folder;
+    }
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        const std::filesystem::path folder(pw->pw_dir);
+        if (folder.is_absolute()) return folder;
+    }
     return {};
 #endif
 }
 
 // A second call assigns over the stored value, so references that settings gave out earlier then
 // show the new values.
-void init_settings() { stored() = compute_settings(process_env(), home_folder()); }
+void init_settings() {
+    Settings s = compute_settings(with_absolute_base(process_env()), home_folder());
+    // Still relative only when no home folder was found. The cache then stays under the directory
+    // the program started in, even if the working directory changes later.
+    s.CACHE_DIR = anchored(s.CACHE_DIR);
+    s.STORAGE_DIR = anchored(s.STORAGE_DIR);
+    stored() = std::move(s);
+}
 
 const Settings& settings() {
     if (!stored()) throw std::logic_error("settings read before init_settings");
